During connection and sign-in, the session ignores the standard response code a server attaches when it refuses. A login answered with NO [UNAVAILABLE] is treated like a wrong password: the password or token is forgotten and no retry is suggested. Temporary trouble (UNAVAILABLE, INUSE, SERVERBUG) at the greeting, CAPABILITY, STARTTLS or sign-in should be reported as such, suggest a retry and leave the sign-in remembered. CONTACTADMIN at those steps should tell the user to contact the administrator and suggest no retry. A sign-in refused with EXPIRED should say so. Refusals with other codes, or none, must end as they do today.

The session gets a Response for each step, and that Response already carries the server's response code in `code`, in upper case. The success paths use it: afterGreeting and afterSignIn both look for "CAPABILITY". The failure paths do not. Each of them tests `response.name != "OK"` and then ends with one fixed text, in afterGreeting and afterSignIn followed by the server's words, and one fixed `retry` value, whatever the server said about the cause.

The worst effect is in afterSignIn. Any reply other than OK calls `m_credentials->refused(m_account)` and ends with `retry` false. The credential source takes that call to mean that the password or access token is to be forgotten. That is right for a wrong password, but not when the server's authentication backend is down for a minute. The user then has to type a correct password again, and the session does not suggest trying later, although trying later is exactly what would help.

RFC 5530 defines codes for this purpose. UNAVAILABLE means that a subsystem the server needs is down, INUSE means that something else holds a resource and a later attempt may succeed, and SERVERBUG means that the server ran into a fault of its own. None of the three says anything about the credentials. CONTACTADMIN says that the user should turn to the people who run the server, so repeating the attempt on a timer is pointless. EXPIRED says that the password or token is no longer valid.

Take the reply `a3 NO [UNAVAILABLE] Authentication backend down` to a LOGIN. Today afterSignIn calls `refused`, then ends with "the IMAP server refused the sign-in: Authentication backend down" and `retry` false. With the change, `refused` is not called, and the session ends with "the IMAP server is not available at the moment: Authentication backend down" and `retry` true. The next attempt can then use the same password, probably without asking the user.

The second example is a greeting, `* BYE [CONTACTADMIN] Access suspended`. Today afterGreeting ends with "the IMAP server did not greet as expected: BYE Access suspended" and `retry` true, so the owner of the session is invited to keep knocking. With the change the reason is "the IMAP server asks you to contact its administrator: Access suspended" and `retry` is false. The user reads what to do instead of a remark about the protocol.

I split the work into two small questions. `causeOf` maps a code to a `Cause`, and `endingFor` turns that cause into a reason and a `retry` value, starting from the ending that the step would have had anyway. Each step passes its present text and its present `retry` as that usual ending. An unknown code or a missing one therefore falls through to today's result, and the defaults stay readable at the step they belong to.

The obvious alternative is to test `response.code` inside each of the four methods. That repeats the same four codes and the same two texts four times, and the copies would soon drift apart. Another option is a method on Session, but that needs a declaration in the class, while nothing here touches the session's state. Free functions in the anonymous namespace next to `wipe` are enough, and `Session::tr` keeps the new texts in the same translation context as the existing ones.

EXPIRED needs separate care. Before sign-in no password or token has been sent, so a greeting or a STARTTLS reply with that code should not claim that one has expired. For this reason `endingFor` treats `Cause::Expired` like an unstated cause and returns the usual ending, and only afterSignIn chooses the expired wording. The consequence stays what it is today: `refused` is called and `retry` is false, because a new password or token is needed.

For CONTACTADMIN at sign-in I also keep the call to `refused`. The code does not say whether the password was right, and a wrong one that is never forgotten would leave the user stuck with it on each later attempt. Asking once more is the smaller nuisance. Only `Cause::Passing` skips the call, since there the server states that the trouble is its own.

PREAUTH is the one greeting that is not OK and yet is not a refusal. It may carry a code as a mere notice, so `causeOf` returns `Cause::Unstated` for it before looking at the table. Such a greeting still ends with the present text and `retry` true. The existing comment about PREAUTH stays beside the usual ending, where it still explains why the session does not go on.

I leave LIMIT out of the table on purpose. It reports that some implementation limit was hit, but it does not say whether that limit will lift by itself, so neither promising a later success nor ruling it out would be honest. AUTHENTICATIONFAILED needs no entry either, because the ordinary ending of afterSignIn, with `refused` and the "refused the sign-in" text, is already what it calls for.

A server may send a code with hardly any text behind it. The new reasons are complete phrases on their own, and `withServerText` appends a colon and the server's words only when something is left after trimming. The line therefore never ends in a dangling colon. The older reasons with `%1` keep their form, since their wording should not change for replies that carry no code of interest.

STARTTLS and CAPABILITY follow the same rule. A STARTTLS refused with UNAVAILABLE now ends with `retry` true instead of false, but the method still returns before `startEncryption`, so nothing further happens on that connection. For CAPABILITY, a passing cause changes only the reason, because `retry` is true there already, whereas CONTACTADMIN turns it to false. Its check for a tagged reply stays, so untagged replies pass on as before.

A test should pin down both the ended signal and the credential source. For a sign-in refused with UNAVAILABLE, INUSE or SERVERBUG, it should see `retry` true and no call to `refused`. For CONTACTADMIN, EXPIRED, AUTHENTICATIONFAILED and no code at all, it should see one call and `retry` false, with the old text for the last two. Two more cases are worth having: a PREAUTH greeting with CONTACTADMIN, and STARTTLS refused with and without UNAVAILABLE. If the program ships translations, the three new texts probably need entries there, which still has to be checked.

@@ -4,7 +4,10 @@
  * STARTTLS and the TLS handshake while the link is plain, the credential request, LOGIN or
  * AUTHENTICATE, then a fresh capability list and examine(). m_encrypted and m_signedIn choose
  * where afterCapability leads on each pass. Secrets built on the way are zeroed once they have
- * been handed to command() or the socket.
+ * been handed to command() or the socket. When the server refuses a step, the response code it
+ * gives (RFC 5530) decides what the user reads, whether a later try may help and, at sign-in,
+ * whether the password or token is forgotten; without a telling code each step has its usual
+ * ending.
  */
 #include "imap/session.h"
 
@@ -25,15 +28,74 @@
     secret.clear();
 }
 
+// Why the server refuses, as far as its response code (RFC 5530) tells.
+enum class Cause
+{
+    Unstated, // no code, or one that does not settle what to do next
+    Passing, // the server's own trouble, which may be over later
+    Expired, // the password or token is no longer valid
+    Administrator // only those who run the server can help
+};
+
+Cause causeOf(const Response &response)
+{
+    // PREAUTH is no refusal: a code in it is only a notice.
+    if (response.name == "PREAUTH")
+        return Cause::Unstated;
+    if (response.code == "UNAVAILABLE" || response.code == "INUSE" || response.code == "SERVERBUG")
+        return Cause::Passing;
+    if (response.code == "EXPIRED")
+        return Cause::Expired;
+    if (response.code == "CONTACTADMIN")
+        return Cause::Administrator;
+    return Cause::Unstated;
+}
+
+// What Session::end() is told: the reason, and whether trying again later may help.
+struct Ending
+{
+    QString reason;
+    bool retry = false;
+};
+
+// The server's own words follow the reason, when it sent any.
+QString withServerText(const QString &reason, const Response &response)
+{
+    const QString said = QString::fromUtf8(response.text).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// The ending for a refused step; `usual` is the step's own, for a cause that does not change it.
+Ending endingFor(const Response &response, const Ending &usual)
+{
+    switch (causeOf(response)) {
+    case Cause::Passing:
+        return {withServerText(Session::tr("the IMAP server is not available at the moment"),
+                               response),
+                true};
+    case Cause::Administrator:
+        return {withServerText(Session::tr("the IMAP server asks you to contact its administrator"),
+                               response),
+                false};
+    case Cause::Expired: // means something at sign-in only, which words it itself
+    case Cause::Unstated:
+        break;
+    }
+    return usual;
+}
+
 } // namespace
 
 void Session::afterGreeting(const Response &response)
 {
-    if (response.name != "OK")
+    if (response.name != "OK") {
         // PREAUTH over a connection not yet secure could be anyone's.
-        return end(tr("the IMAP server did not greet as expected: %1")
-                       .arg(QString::fromUtf8(response.name + ' ' + response.text)),
-                   true);
+        const Ending ending =
+            endingFor(response, {tr("the IMAP server did not greet as expected: %1")
+                                     .arg(QString::fromUtf8(response.name + ' ' + response.text)),
+                                 true});
+        return end(ending.reason, ending.retry);
+    }
     if (response.code == "CAPABILITY")
         return afterCapability(response); // named at once: no need to ask
     command("CAPABILITY", &Session::afterCapability);
@@ -43,8 +105,11 @@
 {
     // Untagged replies, such as a greeting or sign-in reply carrying the CAPABILITY code, pass on;
     // only a tagged failure of the CAPABILITY command ends the session.
-    if (response.kind == Response::Kind::Tagged && response.name != "OK")
-        return end(tr("the IMAP server did not say what it offers"), true);
+    if (response.kind == Response::Kind::Tagged && response.name != "OK") {
+        const Ending ending =
+            endingFor(response, {tr("the IMAP server did not say what it offers"), true});
+        return end(ending.reason, ending.retry);
+    }
     // Signed in means this list came after sign-in and the mailbox comes next; before it, an
     // encrypted link signs in, and a plain one must first get STARTTLS.
     if (m_signedIn)
@@ -60,8 +125,11 @@
 
 void Session::afterStartTls(const Response &response)
 {
-    if (response.name != "OK")
-        return end(tr("the IMAP server refused to encrypt the connection"), false);
+    if (response.name != "OK") {
+        const Ending ending =
+            endingFor(response, {tr("the IMAP server refused to encrypt the connection"), false});
+        return end(ending.reason, ending.retry);
+    }
     // Bytes already held arrived unencrypted after the STARTTLS reply; reading them once the
     // handshake is done would treat them as protected.
     if (m_reader.held() > 0)
@@ -151,10 +219,16 @@
     m_mechanism.reset();
     wipe(m_initialResponse);
     if (response.name != "OK") {
-        m_credentials->refused(m_account);
-        return end(
-            tr("the IMAP server refused the sign-in: %1").arg(QString::fromUtf8(response.text)),
-            false);
+        const Cause cause = causeOf(response);
+        // The server's own trouble says nothing against the password or token, so the next try may
+        // use it again; after any other refusal it may be the wrong one and is forgotten.
+        if (cause != Cause::Passing)
+            m_credentials->refused(m_account);
+        const QString usual = cause == Cause::Expired
+            ? withServerText(tr("the password or token for the IMAP server has expired"), response)
+            : tr("the IMAP server refused the sign-in: %1").arg(QString::fromUtf8(response.text));
+        const Ending ending = endingFor(response, {usual, false});
+        return end(ending.reason, ending.retry);
     }
     m_signedIn = true;
     if (response.code == "CAPABILITY")
